The start bench reads its times from the frames this helper keeps, but the helper holds at most 400. Once a page with constant motion has used them up, the last kept frame is overwritten by each newer one, so any moment reached after that is reported with the time of the newest frame, which is too late. Every differing frame until SETTLE_S should be kept and reported with its own time, without memory growing by a whole picture per frame. The frame list may then exceed 400 entries. Running out of memory should end with a message and exit code 2.

The helper exists to say when something first appears on screen, so the time attached to each frame is its real product. Today that time is only reliable for the first 399 kept frames. The array `frames` has `kMaxFrames` slots, which is 400, and once `kept` reaches that number, each further differing frame frees the pixels of `frames[kept - 1]` and takes over the slot, including its `at`.

The comment there explains the intent: the last slot follows the newest frame, so that the settled frame is still the right one. That part works. What it gives up is everything between the 400th kept frame and the newest one. Those frames are absent from the output, and if one of them was the first to show the content or to have the settled look, the helper can only credit a later one.

An example makes this concrete. Suppose SETTLE_S is 10 and the pixels change every 10 ms, because a small progress bar keeps moving. The 400th kept frame comes about 3.99 s after the mapping. Suppose also that the content is first drawn at 4.5 s and first has the settled look at 5 s, while the bar runs until the end. Under the present lines the first 399 frames show neither, and the last slot ends up holding a frame from about 10 s. Both moments are therefore reported as about 10 s after the mapping.

With each differing frame kept, the same run has roughly 1000 entries. The frame at 4.5 s and the one at 5 s are both among them with their own `at`, so the two reported times are 4.5 s and 5 s after the mapping. A run that stays within 400 differing frames gives the same list and the same times as before, because the rule for what counts as a differing frame is still `same`.

The simplest cure is a larger `kMaxFrames`, but that only moves the point where the times go wrong. SETTLE_S is an argument, so no constant is right for all calls. Thinning out old frames when the array is full is another option, but it would lose the exact time of a moment that has already been seen, and that time is what the bench wants.

A growable array of whole frames would be correct, yet costly. A window of 1280 x 800 has 160 x 100 blocks, which is 48000 bytes per frame at three bytes a block. A thousand such frames take 48 MB, and a larger window with a longer settling time multiplies that. Most of it would be repetition, because constant motion on a page usually touches a small part of the window.

So I keep each frame as what changed since the one before. A `Change` is a block index and its new colour, 8 bytes with the usual padding. If the moving part covers 25 blocks, its frame costs 200 bytes of changes rather than 48000. When many blocks differ, the list would be larger than the picture itself, so `record` stores the whole picture as soon as the changes would take at least as many bytes. In the 1280 x 800 case that is from 6000 changed blocks on, so a frame's picture data never takes more than it does today.

Two cases have no usable predecessor: the first frame, and a frame whose size in blocks differs from the one before. Both are stored whole. They are recognised by a change count of zero, and that is safe because `record` has already returned for a frame that equals the newest one. A frame of the same size that gets past that test has at least one differing block.

Comparing needs the newest frame as a full picture, so `Film` holds it in `last`. This also serves as the settled frame at the end, which is why the special treatment of the last slot is no longer needed. The ownership rule is simple: `record` always takes over the pixels it is given, either by making them `last` or by freeing them when nothing has changed. The polling loop then has nothing left to free.

The evaluation walks through the frames in order already, which suits this form well. `replay` turns the picture of one step into that of the next on a single `canvas`, and the loop body can go on reading `f` as a `Frame`. The first frame must stay untouched, since every share is measured against it. It is the first step's own whole picture, and `replay` only copies out of it. `Step` has `w`, `h` and `pixels` under the same names, so the expressions that use `first` remain valid.

The size of `canvas` needs care because the window may be resized during the run. I let `Film` remember the largest picture in bytes and allocate `canvas` once with that size, before the first `printf`. Otherwise a failed allocation in the middle of the loop could leave half a JSON object on the standard output, which is worse for the reader than none.

Memory now depends on how long and how much the page moves, so I want a failed allocation to be an orderly end. The `malloc` in `grab` is used unchecked today. A small `allocate` around `realloc` prints a message and exits with 2, and `grab` uses it as well. Code 1 must keep its meaning of no window found, so 2 is the right choice, and the header comment should state it.

Keeping a frame costs one or two passes over the blocks. `grab` has just read every other pixel of every other row through `XGetPixel`, up to 16 reads per block, so this is probably small beside it. An unchanged frame still costs only the `memcmp` in `same`. The array of steps doubles when it is full, which keeps the number of reallocations low during polling. I have not measured any of this, and the spacing of the `at` values in a real run should still be checked.

The output keeps its form, but the list of frames can now be longer than 400 entries. A reader that goes through the list should not mind, although it has to be checked that the bench does not assume a bound. A test could open a window that changes a small square every few milliseconds, draw a large area only after well over 400 changes, and expect the time of that drawing rather than the end of the run. A second test should resize the window midway, so that a whole frame follows a series of changes, and a third should confirm that a still window yields a single entry.

@@ -7,7 +7,8 @@
  * PID, unless PID is 0). From the poll that finds it viewable, it reads the
  * window's pixels on every poll, as the mean colour of each 8 x 8 block, and
  * keeps each frame that differs from the one before, until SETTLE_S seconds
- * after the mapping; the frame at that time is the settled one. A block
+ * after the mapping, however many that makes; the frame at that time is the
+ * settled one. A block
  * matches another when no colour channel of their means differs by more than
  * 6 (of 255), which lets a page's slow motion through. The blocks in which
  * the settled frame does not match the first frame seen (the blank window)
@@ -26,7 +27,8 @@
  * the mapping, of the first frame that shows the content and of the first
  * with the settled look; every kept frame's time, share of the content drawn
  * and share of the settled look; and whether the settled frame was blank.
- * Exit code 1 when no such window appeared within TIMEOUT_S.
+ * Exit code 1 when no such window appeared within TIMEOUT_S, 2 when the
+ * arguments are wrong, there is no display or the memory runs out.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -37,7 +39,7 @@
 #include <string.h>
 #include <time.h>
 
-enum { kPollUs = 3000, kMaxFrames = 400, kBlock = 8, kTolerance = 6 };
+enum { kPollUs = 3000, kFirstRoom = 256, kBlock = 8, kTolerance = 6 };
 
 typedef struct {
   double at;
@@ -45,10 +47,48 @@
   uint8_t *pixels;  /* the mean red, green and blue of each block */
 } Frame;
 
+/* A block whose mean colour is not what it was in the frame before. */
+typedef struct {
+  uint32_t block;
+  uint8_t rgb[3];
+} Change;
+
+/* A kept frame, as its changes against the one kept before it. It is whole
+ * instead when it is the first, when its size is a new one, or when the
+ * changes would take no less memory. */
+typedef struct {
+  double at;
+  int w, h;         /* in blocks */
+  uint8_t *pixels;  /* the whole frame, or NULL when it is kept as changes */
+  Change *changes;
+  size_t count;     /* of changes */
+} Step;
+
+typedef struct {
+  Step *steps;
+  size_t kept, room;
+  size_t largest;  /* bytes of pixels in the largest frame */
+  Frame last;      /* the newest kept frame, whole */
+} Film;
+
 static int ignore_errors(Display *d, XErrorEvent *e) {
   (void)d;
   (void)e;
   return 0;
+}
+
+/* realloc() that ends the helper when there is no memory left. */
+static void *allocate(void *old, size_t bytes) {
+  void *p = realloc(old, bytes);
+  if (!p) {
+    fprintf(stderr, "window_paint: out of memory\n");
+    exit(2);
+  }
+  return p;
+}
+
+static size_t frame_bytes(int w, int h) {
+  return 3 * (size_t)w * (size_t)h;
 }
 
 static double now(void) {
@@ -96,7 +136,7 @@
   if (!img) return 0;
   f->w = (a.width + kBlock - 1) / kBlock;
   f->h = (a.height + kBlock - 1) / kBlock;
-  f->pixels = malloc(3 * (size_t)f->w * (size_t)f->h);
+  f->pixels = allocate(NULL, frame_bytes(f->w, f->h));
   for (int by = 0; by < f->h; by++)
     for (int bx = 0; bx < f->w; bx++) {
       /* Every other pixel of every other row of the block. */
@@ -119,6 +159,56 @@
   return a->w == b->w && a->h == b->h && memcmp(a->pixels, b->pixels, 3 * (size_t)a->w * a->h) == 0;
 }
 
+/* Adds the frame to the film unless it equals the newest one there. Takes over
+ * the frame's pixels either way. */
+static void record(Film *film, Frame *f) {
+  Frame *last = &film->last;
+  if (film->kept > 0 && same(last, f)) {
+    free(f->pixels);
+    f->pixels = NULL;
+    return;
+  }
+  if (film->kept == film->room) {
+    film->room = film->room ? 2 * film->room : kFirstRoom;
+    film->steps = allocate(film->steps, film->room * sizeof(Step));
+  }
+  size_t bytes = frame_bytes(f->w, f->h), area = bytes / 3;
+  Step *s = &film->steps[film->kept];
+  *s = (Step){f->at, f->w, f->h, NULL, NULL, 0};
+  if (film->kept > 0 && f->w == last->w && f->h == last->h)
+    for (size_t p = 0; p < area; p++) s->count += memcmp(f->pixels + 3 * p, last->pixels + 3 * p, 3) != 0;
+  if (s->count == 0 || s->count * sizeof(Change) >= bytes) {
+    s->count = 0;
+    s->pixels = allocate(NULL, bytes);
+    memcpy(s->pixels, f->pixels, bytes);
+  } else {
+    s->changes = allocate(NULL, s->count * sizeof(Change));
+    size_t n = 0;
+    for (size_t p = 0; p < area; p++) {
+      if (memcmp(f->pixels + 3 * p, last->pixels + 3 * p, 3) == 0) continue;
+      s->changes[n].block = (uint32_t)p;
+      memcpy(s->changes[n].rgb, f->pixels + 3 * p, 3);
+      n++;
+    }
+  }
+  if (bytes > film->largest) film->largest = bytes;
+  free(last->pixels);
+  *last = *f;
+  f->pixels = NULL;
+  film->kept++;
+}
+
+/* Turns the canvas from the frame kept before this step into the step's own.
+ * Its pixels must have room for the film's largest frame. */
+static void replay(const Step *s, Frame *canvas) {
+  canvas->at = s->at;
+  canvas->w = s->w;
+  canvas->h = s->h;
+  if (s->pixels) memcpy(canvas->pixels, s->pixels, frame_bytes(s->w, s->h));
+  for (size_t i = 0; i < s->count; i++)
+    memcpy(canvas->pixels + 3 * (size_t)s->changes[i].block, s->changes[i].rgb, 3);
+}
+
 static int match(const uint8_t *a, const uint8_t *b) {
   for (int c = 0; c < 3; c++)
     if (abs((int)a[c] - (int)b[c]) > kTolerance) return 0;
@@ -148,8 +238,7 @@
   struct timespec pause = {0, kPollUs * 1000L};
   double start = now(), mapped = 0;
   Window w = None;
-  static Frame frames[kMaxFrames];
-  int kept = 0;
+  Film film = {0};
   for (;;) {
     double t = now();
     if (mapped == 0 && t - start > timeout) break;
@@ -159,19 +248,7 @@
       Frame f = {t, 0, 0, NULL};
       if (grab(d, w, &f)) {
         if (mapped == 0) mapped = t;
-        if (kept == 0 || !same(&frames[kept - 1], &f)) {
-          if (kept < kMaxFrames) {
-            frames[kept++] = f;
-            f.pixels = NULL;
-          } else {
-            /* Past the cap the last slot follows the newest frame, so the
-             * settled frame is still the right one. */
-            free(frames[kept - 1].pixels);
-            frames[kept - 1] = f;
-            f.pixels = NULL;
-          }
-        }
-        free(f.pixels);
+        record(&film, &f);
       } else if (mapped != 0) {
         break; /* gone (or unmapped) before it settled */
       }
@@ -182,12 +259,16 @@
     printf("{\"mapped\": null, \"painted\": null, \"frames\": []}\n");
     return 1;
   }
-  const Frame *first = &frames[0], *settled = &frames[kept - 1];
+  const Step *first = &film.steps[0]; /* always whole */
+  const Frame *settled = &film.last;
+  /* Allocated before anything is printed, so that no JSON is cut short. */
+  Frame canvas = {0, 0, 0, allocate(NULL, film.largest)};
   int blank = one_colour(settled);
   double painted = 0, settled_look = 0;
   printf("{\"mapped\": %.6f, \"blank\": %s, \"frames\": [", mapped, blank ? "true" : "false");
-  for (int i = 0; i < kept; i++) {
-    const Frame *f = &frames[i];
+  for (size_t i = 0; i < film.kept; i++) {
+    const Frame *f = &canvas;
+    replay(&film.steps[i], &canvas);
     double drawn = 0, look = 0;
     if (f->w == first->w && f->h == first->h && f->w == settled->w && f->h == settled->h) {
       long content = 0, changed = 0, shown = 0;
@@ -214,7 +295,13 @@
     printf("%.6f}\n", settled_look);
   else
     printf("null}\n");
-  for (int i = 0; i < kept; i++) free(frames[i].pixels);
+  for (size_t i = 0; i < film.kept; i++) {
+    free(film.steps[i].pixels);
+    free(film.steps[i].changes);
+  }
+  free(film.steps);
+  free(film.last.pixels);
+  free(canvas.pixels);
   XCloseDisplay(d);
   return 0;
 }
